The weather test for the fog picture option claims that two machines with different options stay alike. However, it compares only the counted draws tick by tick, and the shown level, visibility and scene colour once, after the last tick. A divergence that heals before the end, a difference in the clouds' drift, or a draw taken without being counted can go unnoticed. Compare the weather after every simulated tick, check that the generator ends in step, include an option between none and the full thirty pictures, and make a failure name the option and the tick.

The fog picture test runs the same battle twice, with `fogSpriteCount` at 30 and at 0, from the same seed and the same May clock. For each of 2000 ticks it stores `RandCallCount` in `calls`. The shown level, the visibility and the scene colour are copied only after the loop, so they are compared as they stand after the last tick. The comment above the test says that machines with different options draw alike, and lockstep peers need more than that: they have to hold the same weather while the battle runs.

There are two gaps. First, the weather moves toward targets, so two runs could differ for a while and meet again before the end. Second, only three values of the state are compared at all. The battle clock, the fog level, the light target, the colour steps, `driftCoin` and `cloudDx`/`cloudDy` never enter the comparison. `CWeatherState` is documented as simulation state apart from the fog sprites' positions, so both peers are meant to agree on these fields too.

The draw count has a blind spot of its own. `GameRand` advances the default generator without touching `RandCallCount`, while effects that only one machine sees are meant to draw from separate streams. If the picture code ever called `GameRand` directly, the `calls` vectors could stay equal while the generators drifted apart. I therefore take one raw draw after the loop and store it as `nextDraw`. Two generators in step give the same number there. Two that are out of step very probably do not, although a single value between 0 and 32767 can coincide by chance.

For the weather itself I copy the whole `CWeatherState` after every `UpdateWeather` instead of adding a vector per field. A copy is small, 2000 of them per run cost little, and the choice of fields then sits in one helper, `AssertSameWeather`. That helper leaves out `fogSpriteCount`, which differs between the runs on purpose, and `fogToggle`, which belongs to the pictures. A byte comparison of the two structures would be shorter, but it would include the option and any padding, and it could not say which field went wrong. The doubles are compared exactly, because a tolerance would hide the very drift that separates two peers.

Suppose `shownLevel` were 0.56 with 30 pictures and 0.57 with none at tick 700, and both runs stood at 0.60 after the last tick. The present comparison sees 0.60 against 0.60 and passes, provided that the counts agree. With the per-tick comparison the test stops at tick 700 and names `shownLevel`. Similarly, a `cloudDx` of 3 in one run and -2 in the other passes today if the three final values match, and it fails at the first tick where the two differ once the clouds are compared.

The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. After a real divergence nearly every later tick would probably differ as well, and thousands of messages would bury the one that matters. The first differing tick is the useful one, so the test ends there and prints the picture count from `Run::count` together with the tick. The counted draws and the raw draw are checked before the weather with `EXPECT_EQ`, so their result is still reported when the weather comparison stops.

I also add a run with 15 pictures. Zero and thirty are the extremes, and code that treats zero as a special case could agree at both ends of the range and still go wrong in between. Both smaller options are compared with the run of 30. The check that 30 pictures give more fog icons than none stays as it is, because it proves that the option has an effect. I make no claim about the icon count at 15, since the number present at the end may depend on more than the option.

No existing check is weakened. The final level, visibility and colour are the last entries of the per-tick comparison, and the `visibility` check on the army inside the loop remains. The comment above the test now promises the same weather after each tick as well as the same draws. The weather code should satisfy all of this already, given how its state and its random streams are documented, so only the test needs to change.

@@ -24,6 +24,28 @@
 }
 uint32_t OvercastSeed(double clearChance) {
     return SeedWhereFirstDraw(101, [&](int r) { return !(clearChance * 100 > r); });
+}
+
+// All that two peers must hold alike: the whole weather but the fog
+// pictures' own settings. Stops at the first field that differs.
+void AssertSameWeather(const CWeatherState& a, const CWeatherState& b) {
+    ASSERT_EQ(a.clock.GetRaw(), b.clock.GetRaw());
+    ASSERT_EQ(a.fogLevel, b.fogLevel);
+    ASSERT_EQ(a.tintStrength, b.tintStrength);
+    ASSERT_EQ(a.lightTarget, b.lightTarget);
+    ASSERT_EQ(a.shownLevel, b.shownLevel);
+    ASSERT_EQ(a.visibility, b.visibility);
+    ASSERT_EQ(a.hourLevel, b.hourLevel);
+    ASSERT_EQ(a.sceneColour, b.sceneColour);
+    ASSERT_EQ(a.targetColour, b.targetColour);
+    ASSERT_EQ(a.previousColour, b.previousColour);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(a.channelStep[i], b.channelStep[i]) << "channel " << i;
+        ASSERT_EQ(a.channelValue[i], b.channelValue[i]) << "channel " << i;
+    }
+    ASSERT_EQ(int(a.driftCoin), int(b.driftCoin));
+    ASSERT_EQ(a.cloudDx, b.cloudDx);
+    ASSERT_EQ(a.cloudDy, b.cloudDy);
 }
 }  // namespace
 
@@ -75,13 +97,14 @@
 }
 
 // Fog banks are only pictures, and how many there are is the player's own
-// option: two machines with different options still draw alike.
+// option: two machines with different options still draw alike and hold the
+// same weather after every tick.
 TEST(Weather, TheFogPictureOptionNeverChangesTheCountedDraws) {
     struct Run {
         int32_t count;
         std::vector<int32_t> calls;
-        double level = 0, visibility = 0;
-        COLORREF colour = 0;
+        std::vector<CWeatherState> weather{};  // after each tick
+        int nextDraw = 0;  // the generator's next raw draw: shows uncounted ones
         int fogIcons = 0;
     };
     auto run = [](int fogCount) {
@@ -97,20 +120,23 @@
             f.view.UpdateWeather();
             r.calls.push_back(RandCallCount);
             const CWeatherState& w = f.view.Weather;
+            r.weather.push_back(w);
             if (w.fogLevel > 0) { EXPECT_EQ(f.Army(0).visibility, 1 - w.fogLevel); }
         }
-        r.level = f.view.Weather.shownLevel;
-        r.visibility = f.view.Weather.visibility;
-        r.colour = f.view.Weather.sceneColour;
+        r.nextDraw = GameRand();
         r.fogIcons = f.view.FogIcons.GetCount();
         return r;
     };
-    Run many = run(30), none = run(0);
+    Run many = run(30), some = run(15), none = run(0);
     EXPECT_GT(many.fogIcons, none.fogIcons) << "the option does change the pictures";
-    EXPECT_EQ(many.calls, none.calls);
-    EXPECT_EQ(many.level, none.level);
-    EXPECT_EQ(many.visibility, none.visibility);
-    EXPECT_EQ(many.colour, none.colour);
+    for (const Run* other : {&some, &none}) {
+        EXPECT_EQ(many.calls, other->calls) << other->count << " pictures";
+        EXPECT_EQ(many.nextDraw, other->nextDraw) << other->count << " pictures";
+        for (size_t tick = 0; tick < many.weather.size(); ++tick) {
+            ASSERT_NO_FATAL_FAILURE(AssertSameWeather(many.weather[tick], other->weather[tick]))
+                << other->count << " pictures, tick " << tick;
+        }
+    }
 }
 
 TEST(Weather, ABattlesClockChangesTheLightAndTheArmiesSight) {
